The tests that compare parallel-count with count-kmers read the joined counts from standard output. The file named with -o gets far less checking when a run succeeds, although it is where many users want the result. When parts run on hosts, the join tests should also confirm that -o gives the same bytes, under a new name and over an existing file. The existing file must keep its permissions, and standard output must stay empty with no stray file beside the result. Local runs stopped by TERM or INT should also be shown to leave an old -o result untouched.

The join tests build a list of parallel-count arguments, run each through pc, and hand the result to expect_joined next to a count-kmers run made by whole. In each of these loops, the counts under comparison are got.out, which is standard output. None of the loops passes -o, so they say nothing about the counts that end up in a named file.

One successful run with -o does stand near the end of the failed-part test. It runs "-S 2/: -o " on reads_, compares the file with whole(reads_).out and checks that the mode is still 640. That is a single plain input over a file that already exists. It does not look at standard output, and it does not look at what else lies in the folder after success.

This matters because writing to a name and writing to a stream are probably separate steps in the script. A named result has to appear whole, replace what was there, and leave no working file beside it. A mistake in that step could show only for some ways of feeding the input, such as standard input or gzip data, and the join loops already vary exactly those. Reusing their cases therefore gives broad coverage without a second table of arguments.

I put the check in one static helper on the ParallelCount fixture, next to pc. It takes the same arguments and prefix as pc, plus the count-kmers result to match. It puts -o in front of the arguments because some of them end in an input redirection, and options at the front read naturally there. The alternative is to write -o into extra entries of the case tables, but each entry would then need its own output path and its own expectations, and the tables would grow with near duplicates.

The helper makes two runs in a fresh folder. The first finds no file called counts.tsv, and the second finds an old one. For the second run, the old file holds want.out followed by "old\n", so it is always four bytes longer than the right answer. If want.out were five bytes, the old file would be nine, and a writer that overwrote in place without truncating would leave "old\n" at the end and fail the comparison. A short old file would hide that mistake.

For both runs I expect status 0, an empty standard output, a folder listing of exactly "counts.tsv\n", and file bytes equal to want.out. For the run over the old file I also set mode 640 beforehand and expect 640 afterwards, which is the promise that the failed-part test already checks for its one input. I do not pin the mode of a newly created file, because it depends on the umask and nothing here states what it should be.

I also leave the messages of these extra runs alone. expect_joined already checks the guess lines and the total line for the run to standard output. Whether the wording of the total line is the same with -o would have to be checked in the script, so asserting it here would be a guess. The listing check comes before the file is read and is fatal, so a missing result gives a clear failure instead of a confusing comparison.

In the main join loop, the case "-S 2/: " + r currently means one parallel-count run and one count-kmers run. It now means three parallel-count runs against that same single count-kmers run, because I keep the result of whole in a variable instead of calling it again. The first case has no -S, and there the loop already passes false for hosts. I skip the named runs for it, since no parts are joined, and how -o is treated on that path still has to be checked.

The test for a last record without a newline gets the same call, with its "-S 2/: -k 5 " prefix. Its inputs are tiny, so the extra runs cost little. The host loop gets it too, with hosts.exec() as the prefix, so results that come back over ssh also reach a named file. These extra runs are the main price of the approach, and I accept it because the inputs are small simulated sets.

The signal test is the other half. At present it loops over "TERM" and "INT" and runs with the result on standard output, then checks that the output and the temporary folder are empty. I turn the loop into four cases, each signal with and without -o. The two existing combinations stay, because replacing them would drop the check that an interrupted run to standard output writes nothing.

For TERM with -o, result.tsv holds "old\n" before the run. The expected report is "status 143\n0\n", the file must still read "old\n", and the folder, once the test's own files are filtered out, must list "result.tsv\n". For INT the status is 130. Without -o the filtered listing must be empty, which is a little stricter than today, since the present test lists only the temporary folder. The filter names in.pipe, head.fq, out, err and tmp, which are the entries that the test itself makes.

Finally, the existing success check in the failed-part test gains the two expectations it lacks: an empty standard output, and a folder that holds just count-kmers and old.tsv. The cut gzip file is already removed just before that run, so the listing is exact. I keep that check rather than fold it into the helper, because it follows failed runs that used the same output file, and that sequence is worth testing separately.

@@ -77,6 +77,30 @@
     return r;
   }
 
+  // Runs pc(ARGS, PREFIX) with its result under -o's name (ARGS gives no -o):
+  // first where no file has that name, then over a longer old file, whose end
+  // must not show and whose permissions stay. WANT is the count-kmers run
+  // that must give the same bytes.
+  static void expect_named(const std::string& args, const ToolResult& want, const std::string& prefix = "") {
+    TempDir d;
+    const std::string out = d.file("counts.tsv");
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "-o over an old file" : "-o with a new name");
+      if (old) {
+        write_file(out, want.out + "old\n");
+        ASSERT_EQ(run_shell("chmod 640 " + out).status, 0);
+      }
+      ToolResult got = pc("-o " + out + " " + args, prefix);
+      ASSERT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, "");
+      ASSERT_EQ(run_shell("ls -A " + d.path()).out, "counts.tsv\n") << "not the output alone";
+      EXPECT_TRUE(read_file(out) == want.out) << "the file under -o's name differs from count-kmers";
+      if (old) {
+        EXPECT_EQ(run_shell("stat -c %a " + out).out, "640\n");
+      }
+    }
+  }
+
   static std::string file(const std::string& name) { return dir_->file(name); }
 
   static TempDir* dir_;
@@ -122,7 +146,10 @@
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.args);
-    expect_joined(pc(c.args), whole(c.same), c.args.find("-S") != std::string::npos);
+    const bool hosts = c.args.find("-S") != std::string::npos;
+    const ToolResult want = whole(c.same);
+    expect_joined(pc(c.args), want, hosts);
+    if (hosts) expect_named(c.args, want);
   }
   EXPECT_TRUE(has_line(pc("-S 2/: < " + q64).err, "Guessing quality values are on ascii 64 scale"));
 }
@@ -155,6 +182,7 @@
     ToolResult got = pc("-S 2/: -k 5 " + c.args);
     expect_joined(got, want, true);
     EXPECT_NE(got.out, "");
+    expect_named("-S 2/: -k 5 " + c.args, want);
     // Every record read, as count-kmers reads them.
     const size_t at = want.err.find(" sequences processed");
     ASSERT_NE(at, std::string::npos) << want.err;
@@ -238,7 +266,9 @@
   // A result written whole keeps the permissions of the file it replaces.
   ToolResult r = pc("-S 2/: -o " + out + " " + reads_);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(read_file(out) == whole(reads_).out);
+  EXPECT_EQ(run_shell("ls -A " + fake.path()).out, "count-kmers\nold.tsv\n") << "a file beside the output";
   EXPECT_EQ(run_shell("stat -c %a " + out).out, "640\n");
 }
 
@@ -289,21 +319,41 @@
 }
 
 // TERM or INT ends every part and the run within about a second (the bound
-// here is looser), with the signal's status and nothing left behind.
+// here is looser), with the signal's status and nothing left behind; an old
+// file under -o's name keeps its bytes.
 TEST_F(ParallelCount, SignalsStopEveryPart) {
-  for (const char* sig : {"TERM", "INT"}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    const char* sig;
+    bool named;  // the result is to go under -o's name, where an old file is
+  } cases[] = {
+      {"TERM", false},
+      {"INT", false},
+      {"TERM", true},
+      {"INT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sig) + (c.named ? " with -o" : ""));
     TempDir d;
     ASSERT_EQ(run_shell("head -n 8000 " + reads_ + " > " + d.file("head.fq")).status, 0);
     std::string tmp = d.file("tmp");
     ASSERT_EQ(run_shell("mkdir " + tmp).status, 0);
+    const std::string result = d.file("result.tsv");
+    std::string run = "env TMPDIR=" + tmp + " " + kScript + " -S 2/: -j 1 -T " + tmp;
+    if (c.named) {
+      write_file(result, "old\n");
+      run += " -o " + result;
+    }
     // Parts of this run are told apart from other tests' by their -T folder.
     std::string ps = "ps -eo comm=,args= | grep -F -- '-T " + tmp + "' | grep -v grep | cut -d' ' -f1";
-    ToolResult r = run_shell(stopped_run(d.path(), "env TMPDIR=" + tmp + " " + kScript + " -S 2/: -j 1 -T " + tmp, 2,
-                                         std::string("kill -") + sig + " $pid", ps));
-    EXPECT_EQ(r.out, std::string("status ") + (sig[0] == 'T' ? "143" : "130") + "\n0\n") << read_file(d.file("err"));
+    ToolResult r = run_shell(stopped_run(d.path(), run, 2, std::string("kill -") + c.sig + " $pid", ps));
+    EXPECT_EQ(r.out, std::string("status ") + (c.sig[0] == 'T' ? "143" : "130") + "\n0\n") << read_file(d.file("err"));
     EXPECT_EQ(read_file(d.file("out")), "");
     EXPECT_EQ(run_shell("ls -A " + tmp).out, "");
+    EXPECT_EQ(run_shell("ls -A " + d.path() + " | grep -v -x -e in.pipe -e head.fq -e out -e err -e tmp").out,
+              c.named ? "result.tsv\n" : "");
+    if (c.named) {
+      EXPECT_EQ(read_file(result), "old\n");
+    }
   }
 }
 
@@ -353,7 +403,9 @@
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.args);
-    expect_joined(pc(c.args, hosts.exec()), whole(c.same), true);
+    const ToolResult want = whole(c.same);
+    expect_joined(pc(c.args, hosts.exec()), want, true);
+    expect_named(c.args, want, hosts.exec());
   }
   // Each host ran its part with its own install.
   ToolResult where = run_shell(hosts.exec() + " parallel --will-cite -k -S h1,h2,h3 'echo {} $(command -v count-kmers)' ::: 1 2 3");
